When a one-shot receive times out or throws inside one of the looped channel tests, the exception ends the whole test. The report no longer says which case was running, and the remaining cases are skipped. A failed wait should be reported as a failure of its own case, with the expected value, the time bound and the cause, and the loop should go on.

Both receive checks call test::await_result directly in the test body: one inside EXPECT_EQ with a 2s bound, the other into a local named received with a 5s bound. That helper does not return a failure. It rethrows whatever the task threw, and it throws a std::runtime_error saying "task did not finish in time" when the bound passes. EXPECT_EQ compares values and catches nothing, so the exception leaves the loop and the test.

This loses two things. The cases after the failing one do not run, although each could show whether the fault is general or specific. The case name is lost too. It probably comes from a SCOPED_TRACE at the top of each loop body, which I still have to confirm. Such a trace lives only as long as its scope, so unwinding destroys it before gtest reports the escaped exception. The comment about the 2s bound promises a failure instead of a hang, and that holds, but the failure says little about where it happened.

I want the exception caught while the trace is still alive, so both checks go through one function, expect_received, which does the wait and the comparison inside a try block. EXPECT_NO_THROW around each check would also keep the loop going, but how much it says about the exception depends on the gtest version, and the message would have to be written twice. Changing await_result to stop throwing is wrong, because it returns a plain T and has no value to give after a timeout. Catching const std::exception& covers the timeout and the standard exceptions a task is likely to raise. Anything else still escapes as it does today, and the catch needs the exception header included.

Take an expected nullopt whose completion is lost. Today the 2s wait ends in the runtime_error, and the loop stops there. With expect_received, the same wait records a failure that gives the expected value, a bound of 2000ms and the text "task did not finish in time", and the next case runs. If the expected value is "from afar" and the receiver gets nullopt instead, nothing is thrown, and the result is an EXPECT_EQ mismatch both before and after. A matching value passes both ways.

The bounds stay at 2s and 5s, and the expected values are the same, so no check becomes weaker: a timeout still fails the test. In the threaded loop, other.join() is now also reached after a timeout, so the pool finishes its work before the next round begins. The failure location moves into expect_received, which makes the caller's trace the way to find the case, and the comment on the function says so. The timeout path needs no test of its own here, since it would have to make a check fail on purpose.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,20 @@
 using namespace std::chrono_literals;
 using Sender = OneShotSender<std::string>;
 using Receiver = OneShotReceiver<std::string>;
+
+// Waits at most `limit` for what the receiver gets and compares it with `expected`.
+// await_result throws when the time runs out or the task fails. If that exception left the test
+// body, the caller's SCOPED_TRACE would be gone before gtest reports it and the remaining cases
+// would not run. So it becomes an ordinary failure here, and the caller's trace names the case.
+void expect_received(asio::io_context& io, Receiver& receiver, const std::optional<std::string>& expected,
+                     std::chrono::milliseconds limit) {
+  try {
+    EXPECT_EQ(test::await_result(io, receiver.receive(), limit), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the receiver to get " << ::testing::PrintToString(expected) << " within "
+                  << limit.count() << "ms, but the wait threw: " << e.what();
+  }
+}
 
 // What the sender does before the receiver waits, and what the receiver then gets.
 TEST(OneShot, ReceiverSeesTheValueOrTheSendersDrop) {
@@ -73,7 +88,7 @@
     c.sender_does(sender);
     // The receiver waits only after sender_does has run, so these cases cover a value or drop that
     // happened first. The 2s bound turns a lost completion into a failure instead of a hang.
-    EXPECT_EQ(test::await_result(io, receiver.receive(), 2s), c.received);
+    expect_received(io, receiver, c.received, 2s);
   }
 }
 
@@ -131,8 +146,7 @@
       // nullopt.
       Sender gone = std::move(s);
     });
-    const auto received = test::await_result(io, receiver.receive(), 5s);
-    EXPECT_EQ(received, sends ? std::optional<std::string>("from afar") : std::nullopt);
+    expect_received(io, receiver, sends ? std::optional<std::string>("from afar") : std::nullopt, 5s);
     other.join();
   }
 }
